A relative path in KEYRINGS_GOLDEN_BINARY or KEYRINGS_ASSETS does not work for the scripted golden cases. Those runs start in their dump directory, so the path is looked up there, while the autoplay cases resolve the same setting from the directory the test runs in. One setting should mean the same thing in both suites: a relative path counts from the test's own directory. A binary name without a slash should still be searched in PATH, and absolute, empty or unset values should behave as they do today. Document the rule and cover it with tests.

Binary() returns the value of KEYRINGS_GOLDEN_BINARY exactly as the environment holds it, and that string becomes the first argument of both RunChild calls. KEYRINGS_ASSETS is not touched at all: the header comment says it is passed on as usual, so the child inherits it verbatim. Neither place considers which directory the child will be in when it uses the path.

The two suites differ in exactly that respect. The scripted call passes dumps as the last argument of RunChild, which is the working directory of the child, whereas the autoplay call stops after the timeout of 300 and leaves the child in the directory of the test. I know that ChildRun calls chdir before execvp, so a program path that contains a slash but is relative is resolved against the dump directory, not against the directory where the developer typed it.

Take a test started in /home/dev/keyrings with KEYRINGS_GOLDEN_BINARY=build/keyrings. Today the scripted child is in a directory such as /tmp/keyrings-golden-ab12cd/dumps and tries to execute build/keyrings below it. Nothing is there, so the child ends with status 127 and the assertion on r.exitCode fails. The autoplay child gets the same string, stays in /home/dev/keyrings and starts the right program. With the path made absolute before the child starts, both suites execute /home/dev/keyrings/build/keyrings.

The designer data has the same problem, and its failure is less obvious. With KEYRINGS_ASSETS=assets the scripted run looks for assets below its dump directory. How keyrings reacts to a missing directory still has to be checked, but whether it stops or falls back to something else, the golden comparison is no longer made against the data the developer chose. Fixing only the binary would leave half of the inconsistency, so I treat both settings together.

One alternative is to drop the working directory argument from the scripted call. That is wrong here, because the dumps are meant to land in that fresh directory. Another is to resolve paths inside ChildRun, but that helper is shared and cannot know which of its arguments or environment settings are paths. The knowledge that these two variables hold paths belongs to this test, so the conversion belongs here too, before RunChild is called and while the current directory is still that of the test.

The binary needs one exception. execvp searches PATH for a name that has no slash, so KEYRINGS_GOLDEN_BINARY=keyrings can legitimately mean an installed program. If I made every value absolute, that name would turn into a file in the current directory and the search would be lost. BinaryPath therefore returns a name without a slash unchanged and applies fs::absolute to the rest. An absolute value such as /opt/keyrings comes out as the same string, and an unset or empty variable still selects KEYRINGS_BINARY.

The slash rule must not apply to the designer data, because a plain assets is an ordinary relative directory there and nobody searches PATH for it. RunEnvironment starts from the leak suppressions that both calls already pass and appends KEYRINGS_ASSETS with the absolute path when the variable has a non-empty value. When it is unset or empty, nothing is appended, so the child inherits exactly what it inherits now. The function takes the value as a parameter, which lets a test supply one without altering the environment of the whole test process.

Both RunChild calls should use RunEnvironment, even though the autoplay runs already resolve relative paths correctly. Handing both suites the same settings keeps the rule in one place, and it stays correct if the autoplay call is ever given a working directory. The one difference an autoplay run can observe is that a relative KEYRINGS_ASSETS arrives in absolute form, naming the same directory. The header comment has to change as well, since the variable is then no longer passed on as it stands, and the meaning of a relative path deserves a sentence there.

A test should show that a file is really reached from another directory, not merely that a string looks absolute. A relative path with many leading parent steps would be a poor example, because extra steps stop at the root and could lead to the right place by accident. I prefer to enter the temporary directory briefly, resolve the plain name assets, return, and then let a child started in dumps read a marker file through KEYRINGS_ASSETS. With the raw value that child would look for dumps/assets/marker.txt, which does not exist.

That child can be sh, given as a bare name, which also exercises the PATH search through BinaryPath. For the binary path itself it is enough to check that ./assets/marker.txt becomes absolute and refers to the same file, so no executable has to be created in the temporary directory. A second, small test pins down the values that must stay as they are: keyrings, /opt/keyrings, and a null or empty designer data setting, for which the environment holds only its single leak suppression entry.

@@ -11,7 +11,9 @@
 //   KEYRINGS_GOLDEN_BINARY=PATH  runs that keyrings instead of the one of this build
 //   KEYRINGS_GOLDEN_UPDATE=1     rewrites the golden files that differ (and removes those no run
 //                                writes any more), printing what changed, instead of failing
-//   KEYRINGS_ASSETS              passed on as usual: the designer data the runs read
+//   KEYRINGS_ASSETS              passed on as an absolute path: the designer data the runs read
+// A relative path in KEYRINGS_GOLDEN_BINARY or KEYRINGS_ASSETS counts from the directory the test
+// itself runs in; a binary's name without a slash is searched in PATH.
 #include "tests/frontend/ChildRun.h"
 #include "tests/support/TextFiles.h"
 
@@ -80,9 +82,24 @@
     {"seed7", 7, 8},
 };
 
+// The program `name` as a run in any working directory finds it: a relative path made absolute,
+// a name without a slash left for the search in PATH.
+std::string BinaryPath(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    return fs::absolute(name).string();
+}
+
 std::string Binary() {
     const char* other = std::getenv("KEYRINGS_GOLDEN_BINARY");
-    return other && *other ? other : KEYRINGS_BINARY;
+    return other && *other ? BinaryPath(other) : KEYRINGS_BINARY;
+}
+
+// The extra environment settings of a run. `assets` is the value of KEYRINGS_ASSETS (null when
+// unset), made absolute because the scripted runs start in another working directory.
+std::vector<std::string> RunEnvironment(const char* assets) {
+    std::vector<std::string> env = {test_support::kLeakSuppressions};
+    if (assets && *assets) env.push_back("KEYRINGS_ASSETS=" + fs::absolute(assets).string());
+    return env;
 }
 
 bool Updating() {
@@ -227,7 +244,7 @@
     for (const char* script : c.scripts) {
         const ChildResult r = RunChild(
             {Binary(), "--headless", "--data-dir", data, "--script", kGoldenDir + "/scripts/" + script},
-            {test_support::kLeakSuppressions}, work.Path(), 120, dumps);
+            RunEnvironment(std::getenv("KEYRINGS_ASSETS")), work.Path(), 120, dumps);
         ASSERT_EQ(r.exitCode, 0) << script << " ended with status " << r.exitCode << "\n"
                                  << r.err.substr(0, 4000);
     }
@@ -262,7 +279,7 @@
     fs::create_directories(data);
     const ChildResult r = RunChild({Binary(), "--headless", "--autoplay", "--seed", std::to_string(c.seed),
                                     "--levels", std::to_string(c.levels), "--data-dir", data},
-                                   {test_support::kLeakSuppressions}, work.Path(), 300);
+                                   RunEnvironment(std::getenv("KEYRINGS_ASSETS")), work.Path(), 300);
     ASSERT_EQ(r.exitCode, 0) << "autoplay ended with status " << r.exitCode << "\n" << r.err.substr(0, 4000);
     const fs::path golden = fs::path(kGoldenDir) / "expected" / (std::string("autoplay_") + c.name + ".txt");
     const std::vector<std::string> actual = test_support::Lines(r.out);
@@ -300,6 +317,35 @@
                          [](const ::testing::TestParamInfo<AutoplayCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The paths of the environment as the runs get them: a scripted run starts in its dump directory
+// and must still find what a path relative to the test's directory names.
+TEST(GoldenEnvironment, RelativePathsHoldInAnotherWorkingDirectory) {
+    TempDir work("keyrings-golden");
+    ASSERT_FALSE(work.Path().empty());
+    const std::string dumps = work / "dumps";
+    fs::create_directories(dumps);
+    WriteFile(work / "assets/marker.txt", "designer data");
+    const fs::path before = fs::current_path();
+    fs::current_path(work.Path());
+    const std::vector<std::string> env = RunEnvironment("assets");
+    const fs::path binary = BinaryPath("./assets/marker.txt");
+    fs::current_path(before);
+
+    const ChildResult r = RunChild({BinaryPath("sh"), "-c", "cat \"$KEYRINGS_ASSETS/marker.txt\""}, env,
+                                   work.Path(), 30, dumps);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "designer data");
+    ASSERT_TRUE(binary.is_absolute()) << binary;
+    EXPECT_TRUE(fs::equivalent(binary, work / "assets/marker.txt")) << binary;
+}
+
+TEST(GoldenEnvironment, OtherValuesStayAsTheyAre) {
+    EXPECT_EQ(BinaryPath("keyrings"), "keyrings");
+    EXPECT_EQ(BinaryPath("/opt/keyrings"), "/opt/keyrings");
+    EXPECT_EQ(RunEnvironment(nullptr).size(), 1u);
+    EXPECT_EQ(RunEnvironment("").size(), 1u);
+}
 
 // The comparison itself, on small documents: what it reports is what a failing run shows.
 TEST(GoldenComparison, NamesEachDifferingFieldWithBothValues) {
